With gridlines on, the editor decides per table whether to draw the dotted outline. In a borderless table, a cell side with a border of its own still gets a dotted line beside it. In a table with a border, a cell whose sides are hidden gets no dotted line, so its edge cannot be seen while editing. The dotted lines should appear on exactly those cell sides that show no border.

The decision in paintEvent is made once per table: if table->format().border() is above 0, the whole table is skipped, and otherwise every non-empty cell gets a full dotted rectangle from drawRect. Borders are not only a table property, though. The rich-text commands can show or hide single sides of the selected cells, and those settings live in the cell's format, which this code does not consult.

That gives two wrong pictures. Take a table with border 0 whose cell (0,0) has a left border of width 1 and a solid style. Today all four sides of that cell are dotted, so a dotted line runs next to the real left border. With the new lines the left side is skipped, and only the top, right and bottom are dotted. Now take a table with border 1 whose cell (0,0) has its bottom width set to 0. Today the table is skipped, so nothing marks that hidden edge. With the new lines that cell gets one dotted line at its bottom, while cells that inherit the table's visible border get none.

I could keep the table test and add a cell test only for borderless tables, but that would leave hidden sides in bordered tables unmarked. I prefer to drop the table test and ask per side. The richtext layer already has bordershown, which takes the cell's own width and style where they are set and the table's where they are not, and cellsideof, which maps a side to its properties. Using them keeps the gridlines on the same rule as the border commands, instead of a second reading of the format properties here. A side counts as shown only when its width is above 0 and its style is not BorderStyle_None, so a table with a width but no border style now gets dotted lines too, which is right because nothing else marks its cells.

The geometry stays as it is: the same union of block rectangles, widened by 2 px, and an empty rectangle still draws nothing. The repaint check with its matching 2 px margin also remains, so bordered tables outside the painted area cost no walk over their cells. In a fully borderless cell the four lines lie where the rectangle's edges lie, although the dots now start afresh at each corner. Each cell is judged by its own format, so where two neighbours disagree about a common edge, the cell that hides its side still gets a dotted line just inside it. The two comments that speak of borderless tables and of leaving bordered ones alone have to change as well.

A test should render a borderless table with one shown side and a bordered table with one hidden side, and check for dotted pixels on each side of the cell. It should also pin down that a table with border 1 and no cell settings stays free of dots, and that a plain borderless table is still dotted on all four sides of each cell.

@@ -1,7 +1,7 @@
 /*
  * Extends QTextEdit so that copying, pasting and dropping go through the richtext layer, a
  * Ctrl+click on a link emits editorJump instead of placing the caret, and dotted outlines are
- * drawn over borderless tables. The mouse-cursor shape is recomputed by updatecursor from mouse
+ * drawn on borderless cell sides. The mouse-cursor shape is recomputed by updatecursor from mouse
  * moves and from presses and releases of Ctrl, using the current pointer position. m_linkstyle is
  * handed to every mime insert, and m_gridlines, on from the start, decides whether paintEvent
  * draws the outlines.
@@ -149,11 +149,12 @@
         QTextFrame *frame = pending.takeFirst();
         pending.append(frame->childFrames());
         auto *table = qobject_cast<QTextTable *>(frame);
-        // Tables with a border are left alone. The 2 px widening matches the margin added around
-        // each outline, so a repaint that touches only the outline still redraws it.
-        if (!table || table->format().border() > 0
+        // The 2 px widening matches the margin added around each outline, so a repaint that
+        // touches only the outline still redraws it.
+        if (!table
             || !layout->frameBoundingRect(table).adjusted(-2, -2, 2, 2).intersects(painted))
             continue;
+        const QTextTableFormat tableformat = table->format();
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -168,8 +169,24 @@
                     if (it.currentBlock().isValid())
                         rect |= layout->blockBoundingRect(it.currentBlock());
                 }
-                if (!rect.isEmpty())
-                    painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+                if (rect.isEmpty())
+                    continue;
+                rect.adjust(-2, -2, 2, 2);
+                // A side may show or hide its border apart from the table's, so each one is
+                // asked for itself; a side with a real border needs no dots beside it.
+                const QTextCharFormat cellformat = cell.format();
+                const auto hidden = [&](richtext::cellborder side) {
+                    return !richtext::bordershown(cellformat, tableformat,
+                        richtext::cellsideof(side)).shown();
+                };
+                if (hidden(richtext::borderleft))
+                    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+                if (hidden(richtext::borderright))
+                    painter.drawLine(rect.topRight(), rect.bottomRight());
+                if (hidden(richtext::bordertop))
+                    painter.drawLine(rect.topLeft(), rect.topRight());
+                if (hidden(richtext::borderbottom))
+                    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
             }
         }
     }
